While a trace record waits for the viewer's answer, Windows can run one of the waiting thread's window procedures, and that procedure may trace a line of its own. Today such a line takes over the kind of the waiting record. If the opening or closing record is waiting, the viewer gets a second opening or closing record, with the line as its text. The line also overwrites the waiting record's text. A line traced during another send on the same thread should arrive as a plain line and leave the waiting record untouched. Calls that do not overlap must behave as before.

The trace channel keeps almost everything about a message in one static object. `channel.record` holds the text and the sender's numbers, `channel.kind` says what sort of record goes out next, and `channel.line` is the buffer that `TraceLine` formats into. The comment at the top admits the consequence: these are shared by all calls, so calls must not overlap. Nothing enforces that rule, and the way the channel sends makes it easy to break on a single thread.

The cause is the wait inside `SendMessageTimeoutA`. It is called with `SMTO_NORMAL | SMTO_ABORTIFHUNG`, and `SMTO_NORMAL` does not stop the calling thread from handling messages that other threads send to its windows. One of those window procedures can reach a `TraceLine`. That call starts while the first `TraceWrite` is still in its send, so the two overlap without any second thread tracing.

The kind suffers most visibly. `TraceOpen` sets `channel.kind` to `kTraceKindOpen` and calls `TraceWrite`, and the kind falls back to `kTraceKindLine` only after the send has returned. For the whole wait, then, the static kind is still 1. The enabled flag is already 1 at that point too, so a nested `TraceLine` is not filtered out.

Take a module whose short name is "scan". `TraceOpen` sends kind 1 with the text "scan", and during the wait a window procedure calls `TraceLine("Send succeeded.\n")`. Under the present lines the nested `TraceWrite` reads `channel.kind`, finds 1, and sends a second opening record whose text is "Send succeeded.\n". `TraceClose` has the same flaw with kind 2: a nested line leaves as a closing record with text, although a closing record should be empty. The viewer is promised one opening and one closing record per module load, so this breaks its reading of the session.

The text suffers as well. The nested call clears `channel.record.text` with `memset` and copies its own text in, while the outer `COPYDATASTRUCT` still points at that same record. For a viewer in another process the system probably copied the data when the send began, so the damage would usually stay hidden. A receiver in the same process can read through the pointer directly, and after the nested call it finds "Send succeeded.\n" where "scan" was.

The remedy is to give each message its own data. I build the record in a local variable and pass the kind as an argument to a single internal function, `SendRecord`, which `TraceOpen`, `TraceWrite` and `TraceClose` all use. In the same example the opening record keeps kind 1 and the text "scan" in its own stack frame, and the nested line goes out with kind 0 and its own text. There is no leftover kind to reset, so the resets after the send and in `TraceClose` lose their purpose.

I considered a busy flag that drops or queues a line traced during a send. Dropping loses exactly the lines that explain what happened during the wait, and queuing needs storage plus a rule for when to flush it. I also considered `SMTO_BLOCK`, which keeps the thread from handling other requests while it waits. That would change how the host's thread behaves towards everyone who sends it messages, and a viewer that sends something back to that thread could then run into the timeout. Separate records avoid both costs.

What remains in `TraceChannel` is what really belongs to the module: the viewer's window, the module's instance number and the process identifier. Nested calls still share the window and the enabled flag, and they should, because giving up a viewer has to take effect for everyone. I put both assignments in a small `SetViewer`, so that opening, failing and switching off cannot leave one of them behind. `TraceOpen` still switches the channel off first and stores the window before sending the opening record.

Failure during nesting needs a careful look. If the nested send times out, it detaches the viewer while the outer send is still waiting. `SendRecord` therefore copies the window into a local at its start, so the null test and the send use the same value. If the outer send is then answered, it returns that answer but does not attach the viewer again. In `TraceOpen` this means that null is returned when a nested line has given the viewer up, which matches the flag being 0. Returning `channel.window` at the end already expresses this.

The lifetime of a local record deserves a thought, because after a timeout the stack frame is gone. The `COPYDATASTRUCT` that points to the record is already a local in `TraceWrite` today, so a receiver in the same process that reads the message after the sender has given up already follows a dead pointer. Moving the record beside it brings no new rule for the viewer, which runs in a process of its own.

The bytes on the wire have to stay as they are. The record starts value-initialised, so the whole text field is zero before the copy, just as the `memset` ensures today. A "short" sent after a long text still carries only zeros behind its terminator. Format, module and process get the same values, the kind still goes into both `dwData` and the `WPARAM`, and the timeout is still `kTraceSendTimeoutMs`. A null text is still passed to `text::Copy`, which counts it as "".

In `TraceLine` the formatting buffer becomes a local of the same `kTraceLineSize`, so the cut at 127 characters does not move. The old buffer was probably safe in practice, since `TraceWrite` copies it into the record before any wait begins. Still, a shared buffer would leave the top comment with an exception to explain. The stack cost is 128 bytes for the line and 265 for the record, which is modest even when a few calls nest.

Two limits stay, and the comments should say so. Nothing takes a lock, so tracing from two threads at once is still not supported; the flag is a plain `int` that the inline test in the header reads. And a line traced while the closing record waits reaches the viewer after that closing record. `TraceClose` does not detach the viewer today, so a later `TraceWrite` is still sent, and I keep that behaviour.

A test can create the overlap without timing tricks by using a viewer window on the test's own thread, because a send to such a window calls its procedure directly. On the first record the procedure calls `TraceLine`, then reads the outer record again. The test should expect kind 1 with the short name still in place and the nested line as kind 0. The same arrangement around `TraceClose` should give one kind 2 record with empty text and one kind 0 line. The existing checks for a short text after a long one, and for a write after the close, should pass without change.

@@ -2,9 +2,14 @@
  * Sends a module's trace lines to a viewer window as WM_COPYDATA messages, all through one static
  * channel. TraceOpen derives the short name, builds a registry key from it, reads the switch there
  * and looks for the window; only then does it store the window and set the enabled flag. TraceLine
- * tests that flag, formats into the shared buffer and hands over to TraceWrite, which clears
- * window and flag when a send fails. Record, kind and line buffer are shared by all calls, so
- * calls must not overlap.
+ * tests that flag, formats into a buffer of its own and hands over to TraceWrite.
+ *
+ * Every record leaves through SendRecord, which builds it on the stack, takes its kind as an
+ * argument, and clears window and flag when the send fails. A send waits for the viewer, and
+ * during that wait Windows may run one of the thread's window procedures; a line traced from there
+ * is a call inside a call. Such calls cannot disturb each other's records, because they share only
+ * the window, the flag and the sender's numbers. Nothing here takes a lock, so two threads must
+ * not trace at the same time.
  */
 #include "frame/trace.h"
 
@@ -24,16 +29,24 @@
 using GetFileVersionInfoAFn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
 using VerQueryValueAFn = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
 
-// The channel's state, one per module. The record kind is 0 except while the
-// opening or closing record is sent.
+// The channel's state, one per module: the viewer's window and the numbers
+// that name the sender in every record. What belongs to a single message
+// (kind, text, line buffer) is kept out of here, because a second message may
+// be sent while the first one still waits for its answer.
 struct TraceChannel {
   HWND window = nullptr;
-  uint32_t kind = kTraceKindLine;
-  TraceRecord record{};
-  char line[kTraceLineSize] = {};
+  uint32_t module = 0;
+  uint32_t process = 0;
 };
 
 TraceChannel channel;
+
+// Attaches the channel to a viewer, or switches it off with null. Window and
+// flag change only here, so they always agree.
+void SetViewer(HWND viewer) {
+  channel.window = viewer;
+  trace_detail::enabled = viewer != nullptr ? 1 : 0;
+}
 
 template <typename Fn>
 Fn Lookup(HMODULE library, const char* name) {
@@ -93,6 +106,43 @@
                  sizeof(off));
 }
 
+// The complete record of one message. It starts as zeros, so nothing but zeros travels behind the
+// text's terminator.
+TraceRecord BuildRecord(const char* text) {
+  TraceRecord record{};
+  record.format = kTraceRecordFormat;
+  record.module = channel.module;
+  record.process = channel.process;
+  text::Copy(record.text, text);
+  return record;
+}
+
+// Sends one record of the given kind and returns the viewer's answer; 0 when there is no viewer or
+// the send failed. May be entered again on the same thread while it waits.
+LRESULT SendRecord(TraceRecordKind kind, const char* text) {
+  // A call made during the wait below may switch the channel off, so this one keeps to the window
+  // it started with.
+  const HWND viewer = channel.window;
+  if (viewer == nullptr) return 0;
+
+  TraceRecord record = BuildRecord(text);
+  COPYDATASTRUCT data{kind, sizeof(record), &record};
+  DWORD_PTR answer = 0;
+  // Zero means a timeout or a failed send, for instance to a destroyed window; the viewer's own
+  // answer arrives in the last argument.
+  if (SendMessageTimeoutA(viewer, WM_COPYDATA, kind, reinterpret_cast<LPARAM>(&data),
+                          SMTO_NORMAL | SMTO_ABORTIFHUNG, kTraceSendTimeoutMs, &answer) == 0) {
+    // A viewer that does not answer in time is given up for the rest of
+    // the session: the line is dropped, and later lines do not wait for a
+    // hung viewer again.
+    SetViewer(nullptr);
+    return 0;
+  }
+  // The channel is not attached again here: if a call made during the wait gave the viewer up, that
+  // decision stands.
+  return static_cast<LRESULT>(answer);
+}
+
 }  // namespace
 
 // With outSize 8, "scan.ocr.dll" gives "scan" and "documents" gives "documen"; a text that starts
@@ -126,13 +176,11 @@
 }
 
 HWND TraceOpen(HINSTANCE module) {
-  // The channel is switched off first, so every early return below leaves it off. Format, module
-  // and process are set once here and go out with each later record.
-  trace_detail::enabled = 0;
-  channel.window = nullptr;
-  channel.record.format = kTraceRecordFormat;
-  channel.record.module = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module));
-  channel.record.process = GetCurrentProcessId();
+  // The channel is switched off first, so every early return below leaves it off. Module and
+  // process are set once here and go out with each later record.
+  SetViewer(nullptr);
+  channel.module = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module));
+  channel.process = GetCurrentProcessId();
 
   char path[kPathBufferSize];
   char shortName[kPathBufferSize];
@@ -154,51 +202,30 @@
 
   HWND viewer = FindWindowA(kTraceWindowClass, nullptr);
   if (viewer == nullptr) return nullptr;
-  // The window must be stored before the opening record, because TraceWrite sends only to
-  // channel.window. If that send fails, TraceWrite clears it again and null is returned.
-  channel.window = viewer;
-  trace_detail::enabled = 1;
-  channel.kind = kTraceKindOpen;
-  TraceWrite(shortName);
+  // The viewer must be attached before the opening record, because SendRecord sends only to
+  // channel.window. If that send fails, or that of a line traced during its wait, the window is
+  // cleared again and null is returned.
+  SetViewer(viewer);
+  SendRecord(kTraceKindOpen, shortName);
   return channel.window;
 }
 
 LRESULT TraceWrite(const char* text) {
-  // The whole field is rewritten, so no tail of a longer earlier line
-  // travels behind the terminator.
-  memset(channel.record.text, 0, sizeof(channel.record.text));
-  text::Copy(channel.record.text, text);
-  COPYDATASTRUCT data{channel.kind, sizeof(channel.record), &channel.record};
-  DWORD_PTR result = 0;
-  // Zero means a timeout or a failed send, for instance to a destroyed window; the viewer's own
-  // answer arrives in result.
-  if (channel.window != nullptr &&
-      SendMessageTimeoutA(channel.window, WM_COPYDATA, channel.kind,
-                          reinterpret_cast<LPARAM>(&data), SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                          kTraceSendTimeoutMs, &result) == 0) {
-    // A viewer that does not answer in time is given up for the rest of
-    // the session: the line is dropped, and a hung viewer costs the host's
-    // thread one wait, not one per line.
-    channel.window = nullptr;
-    trace_detail::enabled = 0;
-    result = 0;
-  }
-  // A kind holds for one record only, and falls back to a plain line even when nothing was sent.
-  channel.kind = kTraceKindLine;
-  return static_cast<LRESULT>(result);
+  return SendRecord(kTraceKindLine, text);
 }
 
 void TraceClose() {
-  channel.kind = kTraceKindClose;
-  TraceWrite("");
-  channel.kind = kTraceKindLine;
+  // The viewer stays attached: a line traced during this send, or after it, still goes out as a
+  // plain line.
+  SendRecord(kTraceKindClose, "");
 }
 
 void TraceLine(const char* format, ...) {
   if (!TraceEnabled()) return;
+  char line[kTraceLineSize];
   va_list args;
   va_start(args, format);
-  text::FormatV(channel.line, sizeof(channel.line), format, args);
+  text::FormatV(line, sizeof(line), format, args);
   va_end(args);
-  TraceWrite(channel.line);
-}
+  TraceWrite(line);
+}
